Late-bound callers that validate or look up many values resolve a member name once and then call by dispatch id, so that is the component's hot path. The dispatch face tests barely guard its cost. They would still pass if a name lookup, a property read or a call with too many arguments began to reach the outside services, and no method is run successfully by id. We want the tests to fail when those operations call a service, and to show that initialising, validating a free item and refused references work by id as they do by name.

The face is what automation callers go through for every operation, and a caller that works through many values repeats the same few steps: resolve a name, perhaps read a property, call a method. Database access in this component goes through the outside service objects, so the expensive mistake on this path is an extra service call. The face's own bookkeeping is small beside that, which makes the number of service calls the cost worth guarding.

The present tests check answers and ignore cost. In the names test, `face->idOfName(u"G_OVODBSRV")` is compared with `0x40030001`, and the check passes whether the lookup is pure or asks a service on the way. Adding a check on the log of `FakeWorld` makes the difference show. The fake components record every call they receive in `world.log`, so I clear it before the lookups and require it to be empty afterwards. The same input still yields `0x40030001`, but a lookup that touched a service would now fail the test and print the offending calls.

I prefer counting calls to measuring time. A timing threshold in a unit test depends on the machine and on the load, and it would either fail at random or be so generous that it guards little. The call log is deterministic, is already in the fixture through `world`, and speaks directly about the work that costs most. For a failing check I stream `world.log.text()`, so the reader sees which calls were made and not merely that there were some.

The property test reads `g_oArDbSrv` by name and `0x40030003` by id, and nothing says that a read is free of service calls. I want each of the four properties read by its published id, compared with the matching object of the world, with the log empty over all four reads. For `kDispIdVoDbSrv` that means getting back `world.voucherData`, and for `kDispIdColSet` it means `world.columnSettings`. The reads have to come before `g_ColSet` is set to an empty reference, because afterwards that property is null. The log has to be cleared after `Init`, whose own creations and calls are legitimate.

Calls by id need a case of their own, because a caller in a loop keeps the id and skips the lookup. I take two fresh objects in the same world. One runs `Init` and `ValidateFreeAr` by name, the other runs them through `invoke` with `kDispIdInit` and `kDispIdValidateFreeAr`. The result code, the by-reference value and the whole log text have to agree, which catches a wrong result, a lost write-back and any additional or reordered service call.

Two objects are safer here than one object called twice. A second `Init` on the same object starts from services that are already set, so the comparison would no longer be between equal starting points. I do not pin the validation code to a number in this case, since it depends on what the default fakes answer; the claim is only that both ways agree. I do require the log by name to be non-empty. `Init` creates the services through the fake factory, which logs creations, so two empty logs can never pass as agreement.

Refused calls matter as well, since a malformed call should be the cheapest one. The argument count test covers `Init` with one argument by name, which gives `kWrongArgumentCount`. I extend it to every method by id with one argument more than it takes. `Init` gets 3 arguments, `GetRefSQL` gets 11 and `ValidateFreeAr` gets 4, and each has to give `kWrongArgumentCount` with the log still empty. The present test says nothing about those inputs.

I deliberately go over the count and not under it. The interface fixes how many parameters a method has, so one more can never be right, whereas a missing trailing argument touches the question of optional parameters, which does not belong in this change. The arguments are empty Variants, because the count is meant to be refused before any value is converted.

The refused references need only a small addition. Each table entry is called by name today, and the three by-reference outputs are then checked for being untouched. I repeat the call through `invoke` with the id that `idOfName` gives for the same method and expect `Variant(false)` again. The existing output checks come after both calls, so `sql` still has to be Empty and `colSet` and `width` still have to hold the caller's values. I make no claim about the log here, because a refusal may probably come after a legitimate service call.

The literal ids in the names table stay as they are. They check the published numbers independently, while the new cases use the named constants for readability, so a constant that drifted would still be caught by the table. Only the tests change, and every existing check keeps its present strength.

@@ -51,11 +51,14 @@
       {u"ValidateAr", 0x60030002},     {u"GetFreeRefSQL", 0x60030003},
       {u"ValidateFreeAr", 0x60030004}, {u"GetStruFreeRefSQL", 0x60030005},
   };
+  world.log.clear();
   for (const auto& [name, id] : members) {
     SCOPED_TRACE(automation::toUtf8(name));
     EXPECT_EQ(face->idOfName(name), id);
   }
   EXPECT_EQ(failureOf([&] { face->idOfName(u"Validate"); }), ErrorCode::kUnknownOperation);
+  // Looking a name up, found or not, calls no outside service.
+  EXPECT_TRUE(world.log.lines().empty()) << world.log.text();
 }
 
 // After Init with a connection and a user, the properties give back the world's service objects,
@@ -68,6 +71,20 @@
   std::vector<Argument> none;
   EXPECT_EQ(face->invoke(0x40030003, CallKind::Call, none).toObject(), world.rowAuth);
 
+  // Reading a property hands over the reference the object holds and calls no outside service.
+  const std::pair<automation::DispId, ObjectRef> services[] = {
+      {velloc::kDispIdArDbSrv, world.archiveData},
+      {velloc::kDispIdVoDbSrv, world.voucherData},
+      {velloc::kDispIdColSet, world.columnSettings},
+      {velloc::kDispIdRowAuth, world.rowAuth},
+  };
+  world.log.clear();
+  for (const auto& [id, service] : services) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(face->invoke(id, CallKind::Call, none).toObject(), service);
+  }
+  EXPECT_TRUE(world.log.lines().empty()) << world.log.text();
+
   std::vector<Argument> nothing{Argument::byValue(ObjectRef())};
   face->invoke(0x40030002, CallKind::PropertySet, nothing);
   EXPECT_EQ(face->call(u"g_ColSet").toObject(), nullptr);
@@ -75,6 +92,31 @@
   std::vector<Argument> notAnObject{Argument::byValue(u"text")};
   EXPECT_EQ(failureOf([&] { face->invoke(0x40030002, CallKind::PropertySet, notAnObject); }),
             ErrorCode::kObjectRequired);
+}
+
+// A caller in a loop keeps the ids and skips the lookup. On two fresh objects, Init and
+// ValidateFreeAr give the same results by id as by name, and make the same outside calls.
+TEST_F(DispatchFaceTest, CallsByIdDoTheSameWorkAsCallsByName) {
+  Variant named(u"typed");
+  world.log.clear();
+  EXPECT_EQ(face->call(u"Init", {Argument::byValue(u"conn"), Argument::byValue(u"u01")}),
+            Variant(true));
+  const Variant codeByName =
+      face->call(u"ValidateFreeAr",
+                 {Argument::byValue(u"xfree1"), Argument::byRef(named), Argument::byValue(true)});
+  const std::string callsByName = world.log.text();
+  EXPECT_FALSE(callsByName.empty());
+
+  const ObjectRef other = velloc::makeDispatchFace(std::make_shared<velloc::clsVelloc>());
+  Variant direct(u"typed");
+  std::vector<Argument> initArgs{Argument::byValue(u"conn"), Argument::byValue(u"u01")};
+  std::vector<Argument> args{Argument::byValue(u"xfree1"), Argument::byRef(direct),
+                             Argument::byValue(true)};
+  world.log.clear();
+  EXPECT_EQ(other->invoke(velloc::kDispIdInit, CallKind::Call, initArgs), Variant(true));
+  EXPECT_EQ(other->invoke(velloc::kDispIdValidateFreeAr, CallKind::Call, args), codeByName);
+  EXPECT_EQ(direct, named);
+  EXPECT_EQ(world.log.text(), callsByName);
 }
 
 // Init needs both of its arguments. An id past the methods, and PropertySet on Init's method id,
@@ -87,6 +129,21 @@
             ErrorCode::kUnknownOperation);
   EXPECT_EQ(failureOf([&] { face->invoke(0x60030000, CallKind::PropertySet, none); }),
             ErrorCode::kUnknownOperation);
+
+  // One argument more than each method takes: refused without calling an outside service.
+  const std::pair<automation::DispId, std::size_t> tooMany[] = {
+      {velloc::kDispIdInit, 3},          {velloc::kDispIdGetRefSQL, 11},
+      {velloc::kDispIdValidateAr, 9},    {velloc::kDispIdGetFreeRefSQL, 6},
+      {velloc::kDispIdValidateFreeAr, 4}, {velloc::kDispIdGetStruFreeRefSQL, 7},
+  };
+  world.log.clear();
+  for (const auto& entry : tooMany) {
+    SCOPED_TRACE(entry.first);
+    std::vector<Argument> args(entry.second, Argument::byValue(Variant()));
+    EXPECT_EQ(failureOf([&] { face->invoke(entry.first, CallKind::Call, args); }),
+              ErrorCode::kWrongArgumentCount);
+  }
+  EXPECT_TRUE(world.log.lines().empty()) << world.log.text();
 }
 
 // ValidateFreeAr on xfree1 answers -2 and leaves the by-reference value exactly as typed, blanks
@@ -123,6 +180,9 @@
     args.push_back(Argument::byRef(colSet));
     args.push_back(Argument::byRef(width));
     EXPECT_EQ(face->call(method, args), Variant(false));
+    // Again by id; the checks below then hold for both calls.
+    const automation::DispId id = face->idOfName(method);
+    EXPECT_EQ(face->invoke(id, CallKind::Call, args), Variant(false));
     EXPECT_TRUE(sql.isEmpty());
     EXPECT_EQ(colSet, Variant(caller.sRefColSet));
     EXPECT_EQ(width, caller.sRefColWidth);
